When a pressure sensor's points are judged with different error coefficients, because the field changed between points, the protocol's coefficient sentence still speaks for the first point alone. The limits printed for the other points then contradict it.

The sentence should name one coefficient only when the points share it as printed. Otherwise it should refer the reader to the table, where each limit worked out from a tolerance states its own coefficient. A first point without a tolerance, or one from the calibrator's archive, must not decide for the rest. Protocols whose points share one coefficient must keep their present limit cells.

`CoefficientLine` takes the coefficient from the record, then looks at `rows->rows[0]` only. If that row is of kind 0 with a tolerance above 0, and `ConformityLimit` with the current field does not reproduce its limit, the function takes `r.limit / r.tolerance` instead. No other row is consulted. The idea is sound, because a row's limit records how it was judged, but it assumes that the whole list was judged in one way.

Nothing in these lines guarantees that. The comment in `CopyResults` says that kind and rule are one of each a list, and it says nothing of the coefficient. Each `ResultRow` keeps its own `tolerance` and `limit`, and its documentation says that how a point was judged stays with it whatever the page is set to later. A user who corrects the coefficient after two points and continues therefore probably ends up with a mixed list.

Take three points with tolerance 0.5 and three printed decimals. The first two are judged with coefficient 0.8, so their limits are 0.4, and the third with 2, so its limit is 0.25. The field now holds 2. Today the first row does not match 0.25, the quotient is 0.8, and the line reads "Допустимая погрешность умножена на коэффициент 0.8." The limit column, filled from `r.limit`, shows 0.400, 0.400 and 0.250. The third figure contradicts the sentence, and a reader cannot tell which is wrong.

With the new lines the same list gives "0.400 (× 0.8)", "0.400 (× 0.8)" and "0.250 (: 2)". The sentence says that the tolerance is multiplied (×) or divided (:) by the coefficient in brackets after its value. It explains both signs, so a cell needs no further legend. If all three points had been judged with 0.8 and the field changed to 2 afterwards, the sentence would still name 0.8 and the cells would stay bare numbers, as they are now.

The pattern already exists for the coverage factor: `Coverages` finds whether the rows share one k, and `cellsStateK` makes the U cells state it when they do not. I follow that pattern because one protocol should handle both disagreements alike. The alternative is a sentence that lists which points had which coefficient. With up to 200 rows it could grow very long, and it would need a way to name points that the table may not print. Putting the coefficient beside the limit it produced avoids both problems.

Refusing to make a protocol from a mixed list would be another way out, but each verdict was given against the limit that its row carries. The results are consistent in themselves, and only their description is wrong. Judging the rows again with the current field would be worse, since it would rewrite verdicts already given.

`RowCoefficient` answers for one row and keeps the present inference: the field where it explains the limit, otherwise the quotient. The field has to be tried first, because a divisor of 2 and a factor of 0.5 give the same limit, and only the field can tell which of them the user typed. Once the field has moved on, a former divisor of 2 reads as × 0.5. That is arithmetically true and is also what today's line says for such a row.

An archive row has kind -1 and no limit judged by this program. `PointRows` works out its limit with `ConformityLimit` and the record's coefficient, so the coefficient to state for it is the field's. This matters when archive points are followed by points judged here: today a first archive row makes the line quote the field without looking further. Now its coefficient is compared with the others like any row's.

A row without a tolerance above 0 says nothing about a coefficient, and neither does a row of another kind. `RowCoefficient` returns false for both, the scan skips them, and their cells get no bracket. Counting a zero tolerance as the field's value would make a uniform list look mixed as soon as the field changed. If no row says anything, `Coefficients` keeps the field, which is also the result for an empty list.

The comparison is made on the printed mark and not on the floats. A coefficient recovered by division carries rounding noise, so two rows judged alike could differ in the last bit and be declared different. The mark has at most four decimals, the precision the sentence already uses, and trailing zeros are cut in the same way. A coefficient lying exactly halfway between two printed values could in principle still split, but I accept that for so unusual a number.

To keep the sentence and the cells from drifting apart, the choice between dividing and multiplying moves into `CoefficientDivides` and the number into `CoefficientNumber`. `CoefficientMark` builds the cell's text from both, and `CoefficientLine` builds its sentence from the same two. The two existing sentences keep their wording, including the truncated divisor.

The sentence and the table must also walk the same points. `SharedErrorUnit` and `Coverages` each repeat the same clamp, `CopyResults` has a slightly shorter one, and the new scan would be a fourth. I give them one `PointCount`. Since `kMaxRows` and `kMaxPoints` are both 200, the count that `CopyResults` stores does not change.

In `PointRows` the flag is computed once before the loop, next to `cellsStateK`, and after the record has probably received the rows' kind. `Coefficients` returns at once for any kind other than 0, so temperature sensors and secondary instruments never get a bracket. The coefficient goes to `addError` as a tail. I expect it to leave the tail off a value that is not finite, which is right, because a dash has no coefficient to explain.

A test should pin the mixed list above, both its sentence and its three limit cells, and beside it the uniform list with a changed field, whose cells must be bare numbers. Further cases worth holding are a first row with tolerance 0 before rows judged with 0.8, an archive row ahead of judged ones, and a temperature list whose limits differ from its tolerances, which must give an empty sentence and no bracket. Columns other than the limit need no new expectation, since the tail is passed only with `keys[5]`.

@@ -26,10 +26,16 @@
 // The placeholder heading the error, limit and uncertainty columns with the rows' unit.
 const QString kErrorUnitsKey = QStringLiteral("&D1_ERR_UNITS");
 
+// How many of the rows the protocol takes: its texts and its table speak of the same points.
+int PointCount(const verification::ResultList& rows)
+{
+    return std::clamp(rows.count, 0, std::min(verification::kMaxRows, kMaxPoints));
+}
+
 // Whether the rows' errors share one unit; that unit into `unit` (the kind's for an empty list).
 bool SharedErrorUnit(const verification::ResultList& rows, int kind, verification::ErrorUnit* unit = nullptr)
 {
-    const int n = std::clamp(rows.count, 0, std::min(verification::kMaxRows, kMaxPoints));
+    const int n = PointCount(rows);
     const verification::ErrorUnit first =
         n > 0 ? verification::RowErrorUnit(rows.rows[0]) : verification::KindErrorUnit(kind);
     if (unit) *unit = first;
@@ -52,7 +58,7 @@
 {
     RowsCoverage c;
     QString first;
-    const int n = std::clamp(rows.count, 0, std::min(verification::kMaxRows, kMaxPoints));
+    const int n = PointCount(rows);
     for (int i = 0; i < n; ++i) {
         const verification::ResultRow& r = rows.rows[i];
         if (!std::isfinite(r.uncertainty) || !(r.coverage > 0)) continue;
@@ -73,6 +79,71 @@
 
 const QString kGumProbabilityText = QStringLiteral("P = 95.45 %");
 
+// Whether the error coefficient c divides the tolerance (else it multiplies it), as
+// verification::ToleranceFactor applies it.
+bool CoefficientDivides(float c)
+{
+    return std::isfinite(c) && c > 1;
+}
+
+// The number the tolerance is divided or multiplied by: a whole divisor, or a factor with up to
+// four decimals.
+QString CoefficientNumber(float c)
+{
+    if (CoefficientDivides(c)) return DecimalText(std::trunc(c), 0);
+    const float f = verification::ToleranceFactor(0, c);
+    QString text = QString::fromStdString(platform::FormatFixed(double(f), 4));
+    while (text.contains(QLatin1Char('.')) && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
+        text.chop(1);
+    return text;
+}
+
+// The coefficient as a limit's cell states it: ": 2" or "× 0.8".
+QString CoefficientMark(float c)
+{
+    return (CoefficientDivides(c) ? QStringLiteral(": ") : QStringLiteral("× ")) + CoefficientNumber(c);
+}
+
+// The coefficient in a pressure row's limit, into `c`: `field` (the report parameters') where it
+// explains the limit, else the limit's share of the tolerance (the field changed after the row was
+// judged). False for a row that says nothing of it: another kind's, or one without a tolerance.
+bool RowCoefficient(const verification::ResultRow& r, float field, float* c)
+{
+    if (r.kind > 0 || !(r.tolerance > 0)) return false;
+    // a record of the calibrator's archive has no limit of its own: the protocol applies the field
+    const bool fieldHolds = verification::IsArchiveRow(r) ||
+                            verification::ConformityLimit(0, r.tolerance, field) == r.limit;
+    *c = fieldHolds ? field : r.limit / r.tolerance;
+    return true;
+}
+
+// The coefficient of the rows' limits and whether they share it (as printed).
+struct RowsCoefficient {
+    bool shared = true; ///< false: each limit's cell states its own
+    float c = 0;        ///< the first row's that has one; the field's when none has
+};
+
+RowsCoefficient Coefficients(const verification::ResultList& rows, int kind, float field)
+{
+    RowsCoefficient s;
+    s.c = field;
+    if (kind != 0) return s; // only a pressure sensor's tolerance takes the coefficient
+    QString first;
+    const int n = PointCount(rows);
+    for (int i = 0; i < n; ++i) {
+        float c = 0;
+        if (!RowCoefficient(rows.rows[i], field, &c)) continue;
+        const QString mark = CoefficientMark(c);
+        if (first.isEmpty()) {
+            first = mark;
+            s.c = c;
+        } else if (mark != first) {
+            s.shared = false;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 TExcel_BCB::TExcel_BCB(ProtocolData& data, verification::ResultList& results, ReplaceJob& job,
@@ -87,7 +158,7 @@
     if (!results.hasData) return;
     for (ProtocolPoint& p : d.points)
         p = ProtocolPoint();
-    d.pointCount = std::clamp(results.count, 0, kMaxPoints);
+    d.pointCount = PointCount(results);
     for (int i = 0; i < d.pointCount; ++i) {
         const verification::ResultRow& r = results.rows[i];
         ProtocolPoint& p = d.points[i];
@@ -166,19 +237,19 @@
     // only a pressure sensor's tolerance takes the coefficient; the line says what was applied
     if (d.verificationType != 0) return {};
     float c = d.errorCoefficient;
-    // the rows were judged before the field changed: their limit says what they were judged with
-    if (rows && rows->count > 0 && rows->rows[0].kind == 0 && rows->rows[0].tolerance > 0) {
-        const verification::ResultRow& r = rows->rows[0];
-        if (verification::ConformityLimit(0, r.tolerance, c) != r.limit) c = r.limit / r.tolerance;
-    }
-    if (std::isfinite(c) && c > 1)
-        return QStringLiteral("Допустимая погрешность разделена на коэффициент %1.")
-            .arg(DecimalText(std::trunc(c), 0));
-    const float f = verification::ToleranceFactor(0, c);
-    QString text = QString::fromStdString(platform::FormatFixed(double(f), 4));
-    while (text.contains(QLatin1Char('.')) && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
-        text.chop(1);
-    return QStringLiteral("Допустимая погрешность умножена на коэффициент %1.").arg(text);
+    // the field may have changed after rows were judged, or between them: their limits say what
+    // they were judged with
+    if (rows) {
+        const RowsCoefficient judged = Coefficients(*rows, d.verificationType, c);
+        if (!judged.shared)
+            return QStringLiteral("Допустимая погрешность умножена (×) или разделена (:) на коэффициент, "
+                                  "указанный в скобках после её значения.");
+        c = judged.c;
+    }
+    const QString text = CoefficientDivides(c)
+                             ? QStringLiteral("Допустимая погрешность разделена на коэффициент %1.")
+                             : QStringLiteral("Допустимая погрешность умножена на коэффициент %1.");
+    return text.arg(CoefficientNumber(c));
 }
 
 QString TExcel_BCB::RangeText(const ProtocolData& d, const QString& lowText, const QString& highText)
@@ -253,6 +324,10 @@
     const QString range = RangeText(m_data, lowText, highText);
     const bool shared = SharedErrorUnit(m_results, m_data.verificationType);
     const bool cellsStateK = Coverages(m_results).CellsStateK();
+    // a pressure sensor's points judged with different coefficients: CoefficientLine refers to the
+    // limits' cells
+    const bool limitsStateCoefficient =
+        !Coefficients(m_results, m_data.verificationType, m_data.errorCoefficient).shared;
     for (int i = 0; i < m_data.pointCount; ++i) {
         const ProtocolPoint& p = m_data.points[i];
         if (!p.used) continue;
@@ -288,9 +363,17 @@
         addError(keys[4], p.device[0].error);
         // the limit the error was compared with: the tolerance after the coefficient, as the row
         // was judged (a record from the archive: as the report parameters say)
-        addError(keys[5], r.kind >= 0 ? r.limit
-                                      : verification::ConformityLimit(m_data.verificationType,
-                                                                      p.device[0].tolerance, m_data.errorCoefficient));
+        const float limit = r.kind >= 0 ? r.limit
+                                        : verification::ConformityLimit(m_data.verificationType,
+                                                                        p.device[0].tolerance,
+                                                                        m_data.errorCoefficient);
+        // where the rows' coefficients differ, a limit states its own after the number
+        float c = 0;
+        const QString coefficient =
+            limitsStateCoefficient && RowCoefficient(r, m_data.errorCoefficient, &c)
+                ? QStringLiteral(" (") + CoefficientMark(c) + QLatin1Char(')')
+                : QString();
+        addError(keys[5], limit, coefficient);
         const float u = verification::UncertaintyInErrorUnit(unit == verification::ErrorUnit::Celsius ? 1 : 0,
                                                              r.uncertainty, r.rangeLow, r.rangeHigh);
         // a temperature sensor's table heads U with the error's unit; the others' with the unit of
